When a regressor in an mpols list is itself a stored power of another regressor, the fit uses a freshly computed power instead of the stored values, but the model's notes give just the number of bits. The notes should name such regressors and the power each stands for, so users know their stored values were replaced.

After the fit, the model gets one note, "mpols: computed with %d bits", and the int item "mp_bits". Neither tells the user that some columns may not have been used as stored. According to the contract of `OlsPower`, the high-precision fits form x^power from the double x themselves, so the rounded values of a generated square or cube do not enter the fit. That helps accuracy, but the estimates can differ from a regression on the stored numbers, and the output gives no hint of why.

I add a second note built from `powers`, placed right after the line with the bits so that "this precision" has a clear referent. `powers` probably also holds the columns requested after ';', which are appended behind the listed regressors, so I keep only the entries whose `col` is below `k0`. The appended columns should already have names of the form "x^2", and repeating them would be noise. Reading `res.formed` would be an alternative, but `powers` is exactly what goes into the fit and needs no assumption about how the result is filled in. I use a `std::string` because the 64-byte `line` buffer cannot hold an arbitrary number of series names.

Take a list with a constant, x and a stored series x2 equal to x squared, with `bits` at 256. At present the note is "mpols: computed with 256 bits". With the new code it is followed by "mpols: formed again in this precision: x2 = x^2". If x3 holds the cube as well, the same line continues with ", x3 = x^3". With just a constant and x in the list, the text stays empty and no second note is added.

A failure of `model_add_note` has to reach the caller, so the new call sits in the same `if (!err)` chain as the "mp_bits" item. A stored power that the fit later drops as collinear is still named, which is right because it was formed again before being judged. A test should pin down the line for a stored square, its absence without stored powers, and its absence when the powers come just from the list after ';'.

@@ -85,6 +85,24 @@
   }
 }
 
+// Notes in the model which listed regressors (the first k0 columns of md)
+// were formed again as powers of another one instead of used as stored.
+int note_found_powers(Model *pmod, const ModelData &md, int k0,
+                      const std::vector<OlsPower> &powers) {
+  std::string text;
+  for (const OlsPower &p : powers) {
+    if (p.col < k0) {
+      text += text.empty() ? "mpols: formed again in this precision: " : ", ";
+      text += md.xnames[p.col] + " = " + md.xnames[p.base] + "^" + std::to_string(p.power);
+    }
+  }
+  if (text.empty()) {
+    return 0;
+  }
+  text += "\n";
+  return model_add_note(pmod, text.c_str());
+}
+
 int real_mp_ols(Model *pmod, const int *list, const Dataset *dset, OptionFlags opt) {
   std::vector<int> plist = list_sublist(list, 1);
   ModelData md;
@@ -128,6 +146,9 @@
   std::snprintf(line, sizeof line, "mpols: computed with %d bits\n", bits);
   err = model_add_note(pmod, line);
   if (!err) {
+    err = note_found_powers(pmod, md, k0, powers);
+  }
+  if (!err) {
     err = vemzo_model_set_int(pmod, "mp_bits", bits);
   }
   return err;
